Three places in the tag key tests work out record offsets for their fields: two repeat the same loop, and the double-field test writes its offsets in by hand. The two tests that bring their own fields also spell out the full `TagKey::compile` call, and the double-field test calls `evaluate` directly although `keyOf` exists. A field list changed in one place can therefore go wrong without the others showing it, and the setup hides what each test is about. Please have these tests share one setup, with the same fields, inputs and expected results as today.

`TagKey::compile` needs fields that already carry their record offsets, as its header says, and a `FieldDef` built by `character`, `memo` or a braced list starts with an offset of 0. So each test that declares fields has to fill the offsets in before compiling. `roadFields()` does it with a loop starting at 1, behind the deletion flag. `FieldsWithoutAKnownKeyEncoding` has the same loop again, and `ADoubleFieldKeysOnItsStoredDouble` assigns 1 and 9 to its two fields directly.

The hand-written pair is the weakest of the three. The 9 is only right because RATE is 8 bytes long and starts at 1. If somebody puts a field in front of CODE, or changes a length, the number has to be recomputed by eye. A wrong offset would make the FOR condition read the wrong bytes, and the failure would look like a fault in `TagKey` and not in the fixture.

The compile call has a similar problem. The local `compile` helper is tied to the roads layout through its static field list and to the table name "roads", so the two tests with their own fields cannot use it. Each of them repeats the tag name "T1", the Windows-1252 code page and the table name "t" around the two or three arguments that actually matter to it.

I want one function, `laidOut`, that takes a field list by value, sets the offsets in order and returns it. Taking it by value lets each caller pass a braced list straight in, and the caller gets a finished list back. `roadFields()` then becomes a single return statement. The remark in its comment about offsets laid out by hand has to go, because the offsets come from `laidOut` from then on.

For compilation I add `compileOn`, which takes the fields and the table name first, then the key, FOR condition, key length and reason pointer. The existing `compile` keeps its signature and its defaults and forwards to it, so its callers stay as they are. I considered giving `compile` an optional field list instead, but it would have to come after four other parameters, three of them already defaulted, and calls would become harder to read. The table name stays a parameter because the roads tests and the other two use different names, and I do not want to alter what either of them passes.

`compileOn` has no default arguments, since both direct callers pass a reason pointer and a key length anyway. The fallback to an ignored string when no pointer is given stays in `compile`, the only place where the pointer can be left out. The static field list also stays there, so the roads layout is still built once.

Taking the double-field test as an example, today the assignments give RATE offset 1 and CODE offset 9. Under `laidOut`, RATE gets 1, the running offset grows by its length of 8, and CODE gets 9. These agree with the bytes the test writes: the double is copied to `rec.data() + 1` and the code letter goes to `rec[9]`. In the refusal test, NAME, NOTES, STAMP and OPT have lengths 5, 4, 8 and 3, so their offsets are 1, 6, 10 and 18 under the old loop and under the shared one. The nullable flag on `f[3]` is still set afterwards, because `laidOut` touches nothing but offsets.

The end of the double-field test can also use `keyOf`, which returns the key, or "(out)" when the FOR condition leaves the record out. With CODE starting with A, the hex of the key is still expected to be "bf d5 55 55 55 55 55 55". With B, `evaluate` returns false today, and the new check expects "(out)". This is no weaker: if the first record were wrongly left out, the hex of "(out)" would not match the eight expected bytes, and if the second were wrongly kept, its eight-byte key could not equal a five-character text.

One thing to watch is lifetime. `compileOn` takes the fields by reference, and a `TagKey` is used after that call returns. The class has a `fields_` member held by value, so it probably copies them, but I keep the list in a named local in both tests all the same. That way it outlives the tag whatever the class does with it, exactly as now.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the same three keys, `notes`, `stamp` and `name + opt`, are still refused with a reason containing "field", and that the double key and its FOR condition still give the same answers. Only test helpers change, so nothing outside these tests is affected.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// name C(12), town C(3), len N(7,2), built D, count I, open L: offsets laid out by hand.
-dbf::FieldList roadFields()
-{
-    dbf::FieldList f = {dbf::FieldDef::character("NAME", 12), dbf::FieldDef::character("TOWN", 3),
-                        dbf::FieldDef::numeric("LEN", 7, 2),  dbf::FieldDef::date("BUILT"),
-                        {"COUNT", dbf::FieldType::Integer, 4, 0}, dbf::FieldDef::logical("OPEN")};
+// The fields with their record offsets set: one after the other, behind the deletion flag.
+dbf::FieldList laidOut(dbf::FieldList fields)
+{
     int offset = 1;
-    for (auto& d : f) {
+    for (auto& d : fields) {
         d.offset = offset;
         offset += d.length;
     }
-    return f;
+    return fields;
+}
+
+// name C(12), town C(3), len N(7,2), built D, count I, open L.
+dbf::FieldList roadFields()
+{
+    return laidOut({dbf::FieldDef::character("NAME", 12), dbf::FieldDef::character("TOWN", 3),
+                    dbf::FieldDef::numeric("LEN", 7, 2), dbf::FieldDef::date("BUILT"),
+                    {"COUNT", dbf::FieldType::Integer, 4, 0}, dbf::FieldDef::logical("OPEN")});
 }
 
 // A record of roadFields() from its parts as they sit in the file (cp1252 bytes).
@@ -46,13 +51,21 @@
     return r;
 }
 
+// A tag compiled against the given fields of a Windows-1252 table called `table`.
+std::unique_ptr<TagKey> compileOn(const dbf::FieldList& fields, const QString& table, const QString& key,
+                                  const QString& forCondition, int keyLength, QString* why)
+{
+    return TagKey::compile(QStringLiteral("T1"), key, forCondition, keyLength, fields, dbf::CodePage::windows1252(),
+                           table, why);
+}
+
+// The same against roadFields().
 std::unique_ptr<TagKey> compile(const QString& key, const QString& forCondition = {}, int keyLength = 0,
                                 QString* why = nullptr)
 {
     static const dbf::FieldList fields = roadFields();
     QString ignored;
-    return TagKey::compile(QStringLiteral("T1"), key, forCondition, keyLength, fields, dbf::CodePage::windows1252(),
-                           QStringLiteral("roads"), why ? why : &ignored);
+    return compileOn(fields, QStringLiteral("roads"), key, forCondition, keyLength, why ? why : &ignored);
 }
 
 // The key of a record, or "(out)" when the FOR condition leaves it out.
@@ -177,23 +190,18 @@
 // field's decimals.
 TEST(TagKeyEncodings, ADoubleFieldKeysOnItsStoredDouble)
 {
-    dbf::FieldList f = {{"RATE", dbf::FieldType::Double, 8, 2}, dbf::FieldDef::character("CODE", 2)};
-    f[0].offset = 1;
-    f[1].offset = 9;
+    const dbf::FieldList f = laidOut({{"RATE", dbf::FieldType::Double, 8, 2}, dbf::FieldDef::character("CODE", 2)});
     QString why;
-    auto tag = TagKey::compile(QStringLiteral("T1"), QStringLiteral("rate"), QStringLiteral("code = 'A'"), 0, f,
-                               dbf::CodePage::windows1252(), QStringLiteral("t"), &why);
+    auto tag = compileOn(f, QStringLiteral("t"), QStringLiteral("rate"), QStringLiteral("code = 'A'"), 0, &why);
     ASSERT_TRUE(tag) << why.toStdString();
     EXPECT_EQ(tag->keyType(), 'N');
     QByteArray rec(11, ' ');
     const double third = 1.0 / 3.0; // 0x3FD5555555555555
     std::memcpy(rec.data() + 1, &third, 8);
     rec[9] = 'A';
-    std::string key;
-    ASSERT_TRUE(tag->evaluate(rec.constData(), 1, key));
-    EXPECT_EQ(hexOf(key), "bf d5 55 55 55 55 55 55");
+    EXPECT_EQ(hexOf(keyOf(*tag, rec)), "bf d5 55 55 55 55 55 55");
     rec[9] = 'B';
-    EXPECT_FALSE(tag->evaluate(rec.constData(), 1, key));
+    EXPECT_EQ(keyOf(*tag, rec), "(out)");
 }
 
 TEST(TagKeyConditions, ForDecidesMembershipAndOnlyDeletionTagsFollowTheMark)
@@ -240,19 +248,12 @@
 
 TEST(TagKeyRefusals, FieldsWithoutAKnownKeyEncoding)
 {
-    dbf::FieldList f = {dbf::FieldDef::character("NAME", 5), dbf::FieldDef::memo("NOTES"),
-                        {"STAMP", dbf::FieldType::DateTime, 8, 0}, dbf::FieldDef::character("OPT", 3)};
+    dbf::FieldList f = laidOut({dbf::FieldDef::character("NAME", 5), dbf::FieldDef::memo("NOTES"),
+                                {"STAMP", dbf::FieldType::DateTime, 8, 0}, dbf::FieldDef::character("OPT", 3)});
     f[3].flags = 0x02;
-    int offset = 1;
-    for (auto& d : f) {
-        d.offset = offset;
-        offset += d.length;
-    }
     for (const char* key : {"notes", "stamp", "name + opt"}) {
         QString why;
-        EXPECT_FALSE(TagKey::compile(QStringLiteral("T1"), QString::fromLatin1(key), {}, 0, f, dbf::CodePage::windows1252(),
-                                     QStringLiteral("t"), &why))
-            << key;
+        EXPECT_FALSE(compileOn(f, QStringLiteral("t"), QString::fromLatin1(key), {}, 0, &why)) << key;
         EXPECT_TRUE(why.contains(QLatin1String("field"))) << why.toStdString();
     }
 }
